The rules for how each kind of file goes onto a multi-file tape are spread over several functions. The marker bytes are read in two places. What a loader chain does to a binary is decided once for the room check and again, separately, for the size plan. If those two ever disagree, a tape is checked for one layout and sized for another. State the rules of each kind once, and have the build fail if the two descriptions of a chained binary stop matching. Every refusal code, file type and plan must stay as it is today.

The code answers the same two questions in several places: what kind of file this is, and how that kind travels on the tape. The answers agree today, so I am not chasing a wrong result. What I want to remove is the repetition, because the WAV header is written first from the plan and is never rewritten, so a rule that changes in one function but not in another would be costly.

The first question is answered twice. `opens_loader_chain` tests for the cartridge header and then compares the first byte with `bin_marker`. `classify_multi_file` does both tests again, in its own order, and then looks at `bas_marker`. Whether the first file opens a chain and whether that same file is classified as a BIN have to be the same fact, yet nothing in the code says so.

The second question is more delicate. `check_multi_content` has a ternary on `loader_chain` that picks the payload address for `check_bin_image`. `plan_file` has two more ternaries on `loader_chain`, for `extra_bytes` and for `skip_bytes`. All three describe one thing: a chained program travels behind ChainedBinStub without its own seven-byte header. A reader has to collect that description from two functions to see that it is consistent.

I therefore want one function that turns the first bytes into a `TapeFileType`, and one small record per way of travelling. The classifier, `kind_from_first_bytes`, returns `tape_type_rom` for a cartridge, so it does not need a separate predicate. `opens_loader_chain` then becomes a comparison with `tape_type_bin`, and `classify_multi_file` keeps only its policy: cartridges are refused, and so is anything but a binary on a chain.

The record, `FileLayout`, holds `skip_bytes`, `extra_bytes` and `payload_address`. There are four of them: BASIC, listing, plain binary and chained binary. `file_layout` picks one from the type and `loader_chain`, and that is the only place where the chain matters to the layout. The comments that explain why a marker stays behind or why seven zero bytes follow move next to the numbers they explain.

I considered leaving the ternaries where they are and only adding a comment that links them. That is cheaper, but a comment does not stop anyone from changing one side. I also considered a table indexed by `TapeFileType`. It would need entries for types that never reach a plan this way, and a second dimension for the chain, so four named constants read better than a mostly empty table.

Having the numbers side by side also lets the compiler check them. The payload address minus `loader_load_address` is the length of the stub, and that length plus the six bytes of the address header must equal `extra_bytes` of the chained layout. With the values the headers give, 0x916F minus 0x9000 is 367, and 367 plus 6 is 373, which is `chained_bin_extra_bytes`. A `static_assert` can hold that relation.

The plain binary has a similar relation. Its layout skips one byte, the 0xFE marker, and relies on the file's next six bytes being the address header that BLOAD reads. So `skip_bytes` plus `address_header_bytes` must equal `bin_header_size`, which is 1 plus 6 against 7. I assert that as well, because it is the reason why `extra_bytes` may be zero there.

Take a BIN file of 507 bytes on a loader chain. Today `plan_file` reaches its default case and sets `extra_bytes` to 373, `block_count` to 1 and `skip_bytes` to 7, while `check_multi_content` passes 0x916F to `check_bin_image`. With the layouts, all of these values except the block count come from `chained_bin_layout`, and they are the same. Without a chain, the same file gets 0 extra bytes, 1 skipped byte and payload address 0, before and after.

For the classifier, take an image that starts with 0x41 0x42. Today `classify_multi_file` sets the type to `tape_type_none` and returns `error_not_supported_multi`, whether or not there is a chain. The new code does the same, because the cartridge test still comes before the chain test. An image that starts with 0xFF on a chain still gets `error_basic_after_binary` with `tape_type_none`, and without a chain it is still `tape_type_bas`.

The order inside `classify_multi_file` needs care. The output type must be `tape_type_none` on both refusals, so I set it first and assign the real kind only after both tests have passed. The chain test turns from "everything that reaches this point" into an explicit `kind != tape_type_bin`. That is equivalent, since the binary used to return before it.

One detail of `plan_file` deserves preserving on purpose. Its default case treats any type other than BAS and ASC as a binary. `file_layout` keeps that fallback, so a caller that passes some other type gets the plan it gets now. `check_multi_content` asks for a layout only in its `tape_type_bin` case, so its own default of returning 0 is untouched. The block count stays in `plan_file`, because it depends on the file's size and not only on its kind: a listing of 600 bytes takes 3 blocks, and the other kinds take 1.

Callers need no change. The encoder asks `opens_loader_chain` first and hands the same flag to both the pre-scan and `plan_file`, so both sides select the same layout. The signatures and the `FilePlan` fields stay as they are, and the new names are in the anonymous namespace. CAS images need no place in the classifier, because `prescan_refusal` recognises them before it calls `classify_multi_file`; a direct call with such an image still yields a listing, as it does now.

The tests should pin the unchanged results: all four layouts through `plan_file`, and the first-byte cases with and without a chain, including 0x41 followed by something other than 0x42, which has to remain a listing. A useful addition would be one chained binary just inside the room limit and one just past it. The exact boundary is decided by `check_bin_image`, so its value still has to be checked there. The two relations between the numbers need no run-time test, since a mismatch already fails the build.

@@ -9,10 +9,23 @@
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::uint8_t carriage_return = 0x0D;
 
-bool is_cartridge_image(const std::uint8_t* image)
+// The kind the first bytes name; anything without a marker of its own is
+// taken as a listing. CAS images are not looked for here: prescan_refusal
+// takes them out first.
+TapeFileType kind_from_first_bytes(const std::uint8_t* image)
 {
     // A cartridge begins with its "AB" header.
-    return image[0] == 'A' && image[1] == 'B';
+    if (image[0] == 'A' && image[1] == 'B') {
+        return tape_type_rom;
+    }
+    switch (image[0]) {
+    case bin_marker:
+        return tape_type_bin;
+    case bas_marker:
+        return tape_type_bas;
+    default:
+        return tape_type_asc;
+    }
 }
 
 // The MSX reads a listing line by line and expects CR LF; a bare LF would
@@ -27,30 +40,72 @@
     return 0;
 }
 
+// How one kind of file goes to tape: which of its bytes stay behind, what
+// is sent besides them, and where a binary's program lands. The content
+// checks and the size plan both read it from here.
+struct FileLayout {
+    std::int32_t skip_bytes;        // leading bytes of the file not sent
+    std::int32_t extra_bytes;       // bytes sent beyond the 16 header bytes and the file's own
+    std::uint16_t payload_address;  // of a program behind a loader; 0 when no loader goes with it
+};
+
+// The 0xFF marker only names the kind; BASIC expects seven zero bytes
+// after the program.
+constexpr FileLayout bas_layout{1, static_cast<std::int32_t>(bas_end_bytes), 0};
+
+// A listing is sent whole, with the 0x1A bytes that end it.
+constexpr FileLayout asc_layout{0, static_cast<std::int32_t>(asc_end_bytes), 0};
+
+// On a plain tape only the 0xFE marker stays behind: the file's own
+// addresses are the address header BLOAD reads, and the program goes to
+// them.
+constexpr FileLayout plain_bin_layout{1, 0, 0};
+static_assert(static_cast<std::size_t>(plain_bin_layout.skip_bytes) + address_header_bytes == bin_header_size,
+              "a plain BIN does not begin with its address header once the marker is skipped");
+
+// In a chain the encoder makes the address header, the file's addresses go
+// into the loader, and the program lands behind ChainedBinStub.
+constexpr FileLayout chained_bin_layout{static_cast<std::int32_t>(bin_header_size), chained_bin_extra_bytes,
+                                        chained_bin_stub_payload_address};
+static_assert(chained_bin_layout.payload_address - loader_load_address +
+                      static_cast<std::int32_t>(address_header_bytes) ==
+                  chained_bin_layout.extra_bytes,
+              "the room check and the size plan of a chained BIN assume different loaders");
+
+// Every type but BAS and ASC is laid out as a binary.
+const FileLayout& file_layout(TapeFileType type, bool loader_chain)
+{
+    switch (type) {
+    case tape_type_bas:
+        return bas_layout;
+    case tape_type_asc:
+        return asc_layout;
+    default:
+        return loader_chain ? chained_bin_layout : plain_bin_layout;
+    }
+}
+
 }  // namespace
 
 bool opens_loader_chain(const std::uint8_t* first_image)
 {
-    return !is_cartridge_image(first_image) && first_image[0] == bin_marker;
+    return kind_from_first_bytes(first_image) == tape_type_bin;
 }
 
 int classify_multi_file(const std::uint8_t* image, bool loader_chain, TapeFileType* type)
 {
+    const TapeFileType kind = kind_from_first_bytes(image);
     *type = tape_type_none;
-    if (is_cartridge_image(image)) {
+    if (kind == tape_type_rom) {
         return error_not_supported_multi;
-    }
-    if (image[0] == bin_marker) {
-        *type = tape_type_bin;
-        return 0;
     }
     // Every chained binary types a BLOAD command for the next part, and
     // BLOAD passes over files whose identification bytes are not 0xD0, so
     // a BASIC file behind one could never be loaded.
-    if (loader_chain) {
+    if (loader_chain && kind != tape_type_bin) {
         return error_basic_after_binary;
     }
-    *type = image[0] == bas_marker ? tape_type_bas : tape_type_asc;
+    *type = kind;
     return 0;
 }
 
@@ -60,9 +115,7 @@
     case tape_type_asc:
         return check_line_ends(image, size);
     case tape_type_bin:
-        // Chained, the program lands behind ChainedBinStub; on a plain tape
-        // it goes to its own addresses.
-        return check_bin_image(image, size, loader_chain ? chained_bin_stub_payload_address : 0);
+        return check_bin_image(image, size, file_layout(type, loader_chain).payload_address);
     default:
         return 0;
     }
@@ -93,28 +146,11 @@
     FilePlan plan{};
     plan.type = type;
     plan.size = size;
-    switch (type) {
-    case tape_type_bas:
-        // The 0xFF marker only names the kind; BASIC expects seven zero
-        // bytes after the program.
-        plan.extra_bytes = static_cast<std::int32_t>(bas_end_bytes);
-        plan.block_count = 1;
-        plan.skip_bytes = 1;
-        break;
-    case tape_type_asc:
-        plan.extra_bytes = static_cast<std::int32_t>(asc_end_bytes);
-        plan.block_count = static_cast<std::int32_t>(asc_block_count(size));
-        plan.skip_bytes = 0;
-        break;
-    default:
-        // On a plain tape only the 0xFE marker stays behind: the file's own
-        // addresses are the address header BLOAD reads. In a chain the
-        // encoder makes the header and the addresses go into the loader.
-        plan.extra_bytes = loader_chain ? chained_bin_extra_bytes : 0;
-        plan.block_count = 1;
-        plan.skip_bytes = loader_chain ? static_cast<std::int32_t>(bin_header_size) : 1;
-        break;
-    }
+    const FileLayout& layout = file_layout(type, loader_chain);
+    plan.extra_bytes = layout.extra_bytes;
+    // Only a listing is cut into blocks; the other kinds go as one.
+    plan.block_count = type == tape_type_asc ? static_cast<std::int32_t>(asc_block_count(size)) : 1;
+    plan.skip_bytes = layout.skip_bytes;
     return plan;
 }
 
